The field-width cases are compared only with what a file holds after close. A character device must receive the same bytes while the file is still open, and a padding fault there would go unnoticed. Check every field case on a device as well.

Each `FieldCase` pairs a `write` function with the `bytes` it must produce, and today the comment ties the rows to the fixture's `written()`, which closes the file before the content is compared. That shows what is in the file in the end, but not when it was handed over. On a device the timing matters, because someone at a terminal should see each operation at once. The existing `/dev/null` test covers this for five operations of its own, not for the field rows.

The rows already hold everything a device check needs, so I reuse them in a second `TEST_P` on `WriteField` instead of copying widths and expected texts into another list. `/dev/null` returns nothing to read, but `recording_write` keeps the bytes of each call and still passes them to the real call, so the test opens `/dev/null` and installs that function. It has to stand after `recording_write`, which is why it joins the device tests.

I join the recorded pieces before comparing them. A row may perform several operations, and padding longer than the buffer probably goes out in several pieces, so the number of calls differs by row while the joined text does not. Take a row that writes -5 in width 3. At present its " -5" is compared only after close; if the device path kept those three bytes back until close, the row would still pass. In the new test the joined text would be empty at the moment of comparison, and the row would fail.

The comparison and the check that `file.position` is 0 both come before `close`, since a late write-out could otherwise hide the fault. The latch is read at the end, but it is not enough alone: `platform_write` returns 0 even when a device takes nothing and the rest is dropped. The fixture restores the real calls in `TearDown`. The two comments in `FieldCase` have to mention devices too, because the rows no longer run through `written()` alone.

@@ -20,10 +20,10 @@
 
 struct FieldCase {
   const char* what;
-  // Runs on a file already open for writing; the fixture's written() closes it afterwards, so a
-  // row need not.
+  // Runs on a file already open for writing, on disk or on a device; whoever opened it closes it
+  // afterwards, so a row need not.
   std::function<void(TextFile&)> write;
-  // The whole file after close. It is a std::string because a row may hold a 00h, which would end
+  // The whole file after close, or all a device gets. A std::string, as a 00h in a row would end
   // a C string early.
   std::string bytes;
 };
@@ -207,6 +207,24 @@
 ssize_t recording_write(int handle, const void* bytes, std::size_t count) {
   device_writes->emplace_back(static_cast<const char*>(bytes), count);
   return platform_system_calls.write(handle, bytes, count);
+}
+
+// The field rows again, on a device: the same bytes, all of them handed over before close. They are
+// joined first, since a row may take several write-outs.
+TEST_P(WriteField, ReachesADeviceBeforeClose) {
+  std::vector<std::string> writes;
+  device_writes = &writes;
+  TextFile file{};
+  open_write(file, text_of("/dev/null"));
+  ASSERT_EQ(io_result(), 0);
+  platform_calls.write = recording_write;
+  GetParam().write(file);
+  std::string handed_over;
+  for (const std::string& piece : writes) handed_over += piece;
+  EXPECT_EQ(handed_over, GetParam().bytes);
+  EXPECT_EQ(file.position, 0);
+  close(file);
+  EXPECT_EQ(io_result(), 0);
 }
 
 // /dev/null keeps nothing to read back, so the recorded calls are the evidence: five operations
